When the first argument to varnock-lib is a mistyped command, the error only repeats the word and points to the general help, so the user has to look up the right spelling. If the word is a single typing slip away from a real command, the error should name that command. Nothing should be run on a guess, the exit code should stay as it is, and words that are not close should get today's message.

When no row of `kSubcommands` has a name equal to `args[0]`, the lookup loop ends and control reaches the final `Fail` call. That call quotes the typed word, refers to `varnock-lib --help` and returns `kExitUsage`. The table that holds every valid name is at hand at this point, yet the message makes no use of it. For `shwo` the text is "unknown command 'shwo' (see varnock-lib --help)", which is correct but leaves the user to find `show` again.

I want the hint to appear only when it is very likely right, so I define closeness as exactly one slip: a character replaced, missing or added, or two neighbouring characters swapped. A general edit distance with a limit of two would also catch a swap, because it counts one as two replacements. However, for short command names that limit is too generous: `read` is two replacements away from `send`, and suggesting `send` to someone who wants to read from the instrument would mislead. With a limit of one slip, no distance table is needed. Skipping the common prefix and comparing what remains is enough, and `std::string_view` does that without copying.

For `shwo` against `show`, the common prefix is `sh`, which leaves `wo` and `ow`. These are a swapped pair with nothing after it, so the message becomes "unknown command 'shwo', did you mean 'show'? (see varnock-lib --help)". For `conver` against `convert`, the typed word is used up and one character of the name is left, which also counts as one slip. A word such as `frobnicate` is not close to any command and still gets the message it gets today, character for character.

The cases that need care are the ends of the strings. Once either remainder is empty, the two words are one slip apart only if the other remainder holds exactly one character, so that case is settled before anything reads a first character. The swap test needs at least two characters on both sides before it indexes position 1. Equal strings give false, although the lookup loop has already handled an exact match by then. If two names ever fit the same typo, the earlier row in the table wins, which is acceptable for a hint.

The suggestion is only text: the command is not run, and the result is still `kExitUsage`. This matters because `main` passes the return value on as the program's exit code, and scripts may depend on it. I keep both the opening words and the pointer to the general help in the message. Tests should pin one example of each kind of slip, a distant word with the unchanged text, `read` giving no suggestion, and an empty first argument giving none. Each of them should also check for status 64 and an empty normal output.

@@ -176,6 +176,26 @@
      Needs::Files},
 }};
 
+// True when a single slip of the keys separates typed from name: one character replaced, missing
+// or added, or two neighbours swapped. Equal strings give false. The names are short, so a wider
+// limit would suggest commands that have little to do with the typed word.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    // The slip is where the two first differ; behind it they have to agree again.
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+        ++same;
+    }
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() == 1;
+    }
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+                         typed[1] == name[0] && typed.substr(2) == name.substr(2);
+    return swapped || typed.substr(1) == name.substr(1) || typed.substr(1) == name ||
+           typed == name.substr(1);
+}
+
 // Called once the options are parsed but before the command has checked their values, so a missing
 // MIDI system is reported ahead of, say, a missing --out. The system belongs to this function; the
 // Run functions borrow it, and it is destroyed after they return.
@@ -277,7 +297,17 @@
         // branch above would be run as convert, just as a new MIDI row would be run as dump.
         return sub.name == "show" ? RunShow(command, console) : RunConvert(command, console);
     }
-    return Fail(console, "unknown command '" + args[0] + "' (see varnock-lib --help)", kExitUsage);
+    // The closest name is only suggested, never run: a guess could send to the instrument.
+    const std::string unknown = "unknown command '" + args[0] + "'";
+    for (const Subcommand& sub : kSubcommands) {
+        if (IsOneSlipFrom(args[0], sub.name)) {
+            return Fail(console,
+                        unknown + ", did you mean '" + std::string(sub.name) +
+                            "'? (see varnock-lib --help)",
+                        kExitUsage);
+        }
+    }
+    return Fail(console, unknown + " (see varnock-lib --help)", kExitUsage);
 }
 
 } // namespace varnock::cli
